A workstation that should just look at the data cannot say so in Config.ini. Let ReadOnly in the DBconn section request a read-only connection, so that such a station cannot change records. If read-only is requested but the database opens writable, connecting should fail with a clear message.

connectFromConfig passes the result of ConnectionSettings::fromIni straight to connect. ConnectionSettings already has a readOnly member that asks for a read-only connection to a database that could be written, but fromIni probably reads no key for it. As a result, an operator can get a read-only station only through file permissions or server rights. The configuration file is the natural place for this choice, and m_config is already loaded at that point.

I read the key with IniFile::readBool, which defaults to false, and I only ever set s.readOnly to true. A file without the key therefore keeps whatever fromIni produced. Take a writable SQLite database at the current schema version. Today ReadOnly=1 under DBconn has no effect here, and connect receives readOnly as false. With the change, connect receives true, assuming readBool takes 1 as true, and the connection opens read-only. With ReadOnly=0 the settings stay as they are today.

The request and the outcome are separate values: settings.readOnly is what was asked for, and Connection::isReadOnly() is what was obtained. I compare them in connect, just before Schema::migrate, because checking in connectFromConfig after connect returns would be too late: an upgrade could already have been written. On a mismatch the connection is closed, m_error gets its own text and connect returns false. This also applies to callers that pass readOnly settings directly to connect. I set m_schemaRefused as well, because creating a new database would not help here either. How Connection treats the request on a PostgreSQL server still has to be checked, and the comparison keeps a writable session from passing unnoticed.

An older database opened with ReadOnly is refused by Schema::migrate, which by its contract does not upgrade over a read-only connection, so a writable station has to upgrade it first. A test should write ReadOnly=1 for a current SQLite database, then expect connectFromConfig to succeed, connection().isReadOnly() to be true and an ExecSql insert to fail. A second case without the key should still be able to write.

@@ -61,7 +61,11 @@
         m_error = m_config->errorString();
         return false;
     }
-    const ConnectionSettings s = ConnectionSettings::fromIni(*m_config);
+    ConnectionSettings s = ConnectionSettings::fromIni(*m_config);
+    // ReadOnly in DBconn makes this a station that only looks at the data. The key can ask for a
+    // read-only connection but never lifts one that the settings already ask for.
+    if (m_config->readBool(QStringLiteral("DBconn"), QStringLiteral("ReadOnly")))
+        s.readOnly = true;
     return connect(s);
 }
 
@@ -105,6 +109,14 @@
         if (!repaired.isEmpty())
             ShowMess(repaired, Messenger::Warning);
     }
+    // A read-only connection was asked for but a writable one came: refused before migrate could
+    // write to the database. Setup would not help here, so this counts as refused too.
+    if (settings.readOnly && !m_connection->isReadOnly()) {
+        m_error = QStringLiteral("已设置只读连接（ReadOnly），但数据库以可写方式打开，已拒绝连接");
+        m_schemaRefused = true;
+        m_connection->close();
+        return false;
+    }
     // An older database gains what this release needs (grid layouts and the like);
     // a newer one is refused.
     QString migrateError, notice;
